When a plug-in overwrites an address in the array a listing gives it, and that buffer's name is not read back, the next listing of the same capacity can be handed the overwritten address. Each listing should start with the host's own addresses, so that one call's fault is not blamed on the next.

The `addresses_` array is reused from call to call. `offer` lays it out again only when its size differs from the capacity or when its first element is no longer `first`, and it relies on `listing` to put back whatever the plug-in overwrote. But `listing` does that inside the loop that reads the names, which stops at `names`. An address overwritten at or beyond that index stays as the plug-in left it. A call that ends with a non-zero result is the worst case, because no names are read from it and so nothing is put back.

Take a capacity of 4 and a plug-in that sets `devices[2]` to its own pointer and then returns -1. With `names` at 0, `addresses_[2]` keeps the foreign pointer. The next listing with 4 buffers finds the right size and the right front element, so it hands that pointer out again. If the plug-in now behaves and returns three names, the third goes through the stale pointer, which may no longer be valid memory. If it survives, `replacedAddress` is 2 and `names[2]` is empty, although this call did nothing wrong. Once every address is put back after the first call, the second gives `replacedAddress` -1 and the third name as written.

I could lay the array out afresh in `offer` each time, but that would give up the reuse it is written for, and other code may rely on `addresses_` being right between calls. Walking the whole array in `listing` instead costs one comparison per buffer offered and writes only where an address differs. I do this before copying any names, so a failed allocation while they are collected cannot leave the array half repaired.

What is reported must not shift: `replacedAddress` still names only the first overwritten address among the names read, and one beyond them is put back silently. The comment in `offer` should state the wider guarantee. A test should pin down the sequence above, plus a successful listing that overwrites an address past its count, followed by a longer listing at the same capacity.

@@ -79,8 +79,8 @@
         capacity = tried;
     }
     // The buffers end at the guard, so the last one offered meets it. The
-    // addresses are laid out again only when the layout changes: those the
-    // plug-in overwrote are put back after each call (see listing).
+    // addresses are laid out again only when the layout changes: listing
+    // puts back every one the plug-in overwrote, its name read or not.
     char* first = names_.data() + static_cast<size_t>(placed_ - capacity) * MAXMPIOPATHLEN;
     if (addresses_.size() != static_cast<size_t>(capacity) ||
         (capacity > 0 && addresses_.front() != first)) {
@@ -140,18 +140,21 @@
     // any other may have written every buffer offered.
     namesWritten_ = names;
     offeredWritten_ = answer.end != Answer::End::returned || answer.result != 0;
-    const char* first =
-        names_.data() + static_cast<size_t>(placed_ - answer.capacity) * MAXMPIOPATHLEN;
+    char* first = names_.data() + static_cast<size_t>(placed_ - answer.capacity) * MAXMPIOPATHLEN;
+    // The next listing may be given this same array, so every address is
+    // put back; only one among the names read is reported.
+    for (size_t i = 0; i < addresses_.size(); ++i) {
+        char* own = first + i * MAXMPIOPATHLEN;
+        if (addresses_[i] != own) {
+            if (i < names && answer.replacedAddress < 0) {
+                answer.replacedAddress = static_cast<int32_t>(i);
+            }
+            addresses_[i] = own;
+        }
+    }
     answer.names.reserve(names);
     for (size_t i = 0; i < names; ++i) {
-        const char* own = first + i * MAXMPIOPATHLEN;
-        if (addresses_[i] != own) {
-            if (answer.replacedAddress < 0) {
-                answer.replacedAddress = static_cast<int32_t>(i);
-            }
-            addresses_[i] = const_cast<char*>(own);
-        }
-        answer.names.push_back(boundedText(own, MAXMPIOPATHLEN));
+        answer.names.push_back(boundedText(first + i * MAXMPIOPATHLEN, MAXMPIOPATHLEN));
     }
     return answer;
 }
